The tests of the command-line options try only numbers just outside a range. They skip the number below a range that starts at 0. Reading that refused the first or last allowed number, or took "+1", " 1" or "0x1", would go unnoticed. Please cover how option values are read: both ends of every declared range, numbers not written as plain digits, repeated and left-out options, the declared choices and aliases, and empty output names. The ranges the tests expect should also be held against the declarations, and a refused value should give its message through the exception.

The range test checks each option from the outside only. For every case it builds the two values `c.low - 1` and `c.high + 1`, runs the command with them and expects a refusal. That shows that the neighbours of a range are turned away, but it says nothing about the numbers that belong to the range.

The gap is easy to see with a range from 1 to 8. The present lines try 0 and 9, and both must be refused. If the check compared with the wrong operator and also refused 1 and 8, those two runs would behave exactly as they do now and the test would stay green. A user who asks for the largest scale would be the first to find out.

The line `if (wrong < 0) continue;` leaves a second hole. For an option whose range starts at 0, the value below the range is -1, so the loop skips it and tries only the value above. The skip is reasonable there, because a separate argument beginning with "-" looks like an option, but no other value takes its place in that loop.

Writing is the third matter. `CommandLine::number` promises a whole number written as plain decimal digits, and `QString::number` never produces anything else, apart from the minus sign that is skipped. Nothing in this loop would notice if "+1", " 1" or "0x1" began to count as numbers. Qt's own conversions are more lenient than that promise, since they accept a sign and surrounding spaces, so a simplification of the reading code could easily let such values through.

I do not want to close these gaps with more full runs of the program. Accepting the top of a range in a real run means doing the work, and for a count or a number of jobs that may be a great deal of files or threads for one comparison. `CommandLine` is public, takes the same list of options as a command declares, and returns the number itself. Reading through it is cheap, and it also lets me compare the value instead of an exit status.

The new range checks therefore walk every option of every command that has a range and construct a `CommandLine` from that command's whole option list. Each end has to come back as the number it is. After that, the empty text, a plus sign, a minus sign, a space on either side, a decimal point, an exponent and a hexadecimal prefix must all raise `BadInput`, as must the two neighbours of the range.

For a range from 1 to 8 this means that "--scale=1" reads as 1 and "--scale=8" as 8, while "--scale=+1", "--scale=0x1", "--scale=0" and "--scale=9" are refused. For a range that starts at 0, the neighbour below is now tried as "-1". I write the value after an equals sign, so the parser takes it as the option's value even though it begins with "-". The skip in the older loop can then stay, with a comment that says where the negative value is tried.

Walking the declarations alone would have a weakness: if somebody changed a declared range by mistake, the expected ends would move with it. The older test has literal numbers in `c.low` and `c.high`, so I keep them and compare them with the `range` each listed command declares. The literals stay the independent statement of the range, and the walk over the declarations carries the finer checks to every command. I prefer this to replacing the literals with values taken from the declarations, which would weaken the test.

Two further promises of `number` belong in the same place. When an option is repeated, its last value counts, so giving the high end and then the low end must yield the low end. When the option is missing, the fallback is returned, and without a fallback the call is bad input. I include all three cases because a command's defaults depend on them.

Options with fixed words have a similar contract in `choice`. Every declared choice should come back as the same word, every alias should be accepted, an unknown word should be refused, and the fallback should apply when the option is left out. For aliases I only require that nothing is thrown, because the declaration does not settle whether an alias is returned as typed or as the word it stands for. This walk only checks something if a command declares choices; the format option probably does, and that is worth confirming.

For outputs, `CommandLine::output` distinguishes an option that is not given, which yields an empty text, from an empty name given on purpose, which is bad input. The difference matters when a script passes an unset variable as the file name. I select the options by how the user writes them, "-o", "--out" and "--json", in whichever command declares them. Here I give the name as a separate argument, because that is the form in which a shell passes an empty string.

The last test builds a `BadInput` by hand and checks `what` and `message`. It never sees one that the reading code throws. I extend it with "--scale=9", read through the option that the render command declares, and expect a message containing "--scale takes a whole number from 1 to 8". If 9 were accepted, the test would fail explicitly instead of passing silently.

When one of these checks fails inside nested loops, the message must say which command and which option are concerned, so a small helper produces both names. A second helper joins an option and its value with the equals sign, and a third finds a command's option by its spelling, returning null if there is none. The assertion on that pointer comes before any use of its range, so a missing declaration is reported and does not crash the test program.

Nothing in the program has to change, and the existing runs and their expectations remain as they are. The only other adjustments are the standard headers for the types the file uses and the comments that describe what is covered. The new checks construct parsers in memory and write no files, so they need no temporary folder and do not depend on whether the tests run as root.

@@ -1,11 +1,16 @@
 // The options as declared against what the program says and does: the help names every declared
-// option and nothing else, one range per option in every command, and one output check.
+// option and nothing else, one range per option in every command, values read as their option
+// declares them, and one output check.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "command_line.h"
@@ -16,6 +21,26 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// An option with its value as "--scale=4", so that a value beginning with "-" stays a value.
+QString assigned(const cli::Option& option, const QString& value) {
+    return cli::spelled(option) + u"="_s + value;
+}
+
+// A command and one of its options, for the message of a failed check.
+std::string command_and_option(std::string_view command, const cli::Option& option) {
+    return (cli::text(command) + u" "_s + cli::spelled(option)).toStdString();
+}
+
+// A command's option by the way the user writes it; null when the command does not declare it.
+const cli::Option* declared_option(const QString& command, const QString& option) {
+    for (const cli::CommandDeclaration& c : cli::command_declarations()) {
+        if (cli::text(c.name) != command) continue;
+        for (const cli::Option* o : c.options)
+            if (cli::spelled(*o) == option) return o;
+    }
+    return nullptr;
+}
 
 TEST(CliOptions, TheHelpNamesEveryDeclaredOptionAndNoOther) {
     std::vector<std::pair<QStringList, std::vector<const cli::Option*>>> helps = {
@@ -47,7 +72,7 @@
     }
 }
 
-// One range per option, in the help and in the check, whichever command takes it.
+// One range per option, in the declaration, the help and the check, whichever command takes it.
 TEST(CliOptions, EveryCommandChecksAnOptionAgainstItsOneRange) {
     struct Case {
         QString option;
@@ -67,6 +92,11 @@
     for (const Case& c : cases) {
         const QString range = u"%1 to %2"_s.arg(c.low).arg(c.high);
         for (const QString& command : c.commands) {
+            const cli::Option* declared = declared_option(command, c.option);
+            ASSERT_TRUE(declared && declared->range)
+                << command.toStdString() << " " << c.option.toStdString();
+            EXPECT_EQ(declared->range->low, c.low) << command_and_option("declared", *declared);
+            EXPECT_EQ(declared->range->high, c.high) << command_and_option("declared", *declared);
             const QString help = run_cli({command, u"--help"_s}).out;
             const QString line =
                 help.section(u"\n  "_s + c.option + u' ', 1, 1).section('\n', 0, 0);
@@ -78,7 +108,7 @@
                                   u"--animation"_s, u"walk"_s}
                           .mid(0, command == u"animate"_s ? 6 : 4);
             for (const qint64 wrong : {c.low - 1, c.high + 1}) {
-                if (wrong < 0) continue;
+                if (wrong < 0) continue;  // looks like an option; the next test assigns it
                 QStringList args = base;
                 if (const qsizetype at = args.indexOf(c.option); at >= 0) args.remove(at, 2);
                 const CliRun r = run_cli(args << c.option << QString::number(wrong));
@@ -89,6 +119,67 @@
         }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"p.txt"_s});
+}
+
+// Both ends belong to a range, and a number is written in plain decimal digits. The last value
+// given counts; without any, the fallback does.
+TEST(CliOptions, EveryRangedOptionTakesItsEndsInPlainDigits) {
+    for (const cli::CommandDeclaration& c : cli::command_declarations()) {
+        for (const cli::Option* o : c.options) {
+            if (!o->range) continue;
+            const cli::Range range = *o->range;
+            const std::string shown = command_and_option(c.name, *o);
+            const auto number = [&](const QStringList& args,
+                                    std::optional<qint64> fallback = std::nullopt) {
+                cli::CommandLine line(c.options);
+                EXPECT_TRUE(line.parse(args)) << shown;
+                return line.number(*o, fallback);
+            };
+            const QString digits = QString::number(range.low);
+            const QString low = assigned(*o, digits);
+            const QString high = assigned(*o, QString::number(range.high));
+            EXPECT_EQ(number({low}), range.low) << shown;
+            EXPECT_EQ(number({high}), range.high) << shown;
+            EXPECT_EQ(number({high, low}), range.low) << shown;
+            EXPECT_EQ(number({}, range.high), range.high) << shown;
+            EXPECT_THROW(number({}), cli::BadInput) << shown;
+            const QStringList refused = {QString(),
+                                         u"+"_s + digits,
+                                         u"-"_s + digits,
+                                         u" "_s + digits,
+                                         digits + u" "_s,
+                                         digits + u".0"_s,
+                                         digits + u"e0"_s,
+                                         u"0x"_s + digits,
+                                         QString::number(range.low - 1),
+                                         QString::number(range.high + 1)};
+            for (const QString& value : refused) {
+                EXPECT_THROW(number({assigned(*o, value)}), cli::BadInput)
+                    << shown << " takes \"" << value.toStdString() << "\"";
+            }
+        }
+    }
+}
+
+// An option with choices takes those and its aliases, and no other word.
+TEST(CliOptions, EveryOptionWithChoicesTakesTheDeclaredWords) {
+    for (const cli::CommandDeclaration& c : cli::command_declarations()) {
+        for (const cli::Option* o : c.options) {
+            if (o->choices.empty()) continue;
+            const std::string shown = command_and_option(c.name, *o);
+            const auto choice = [&](const QStringList& args) {
+                cli::CommandLine line(c.options);
+                EXPECT_TRUE(line.parse(args)) << shown;
+                return line.choice(*o, u"fallback"_s);
+            };
+            for (const std::string_view word : o->choices)
+                EXPECT_EQ(choice({assigned(*o, cli::text(word))}), cli::text(word)) << shown;
+            for (const std::string_view word : o->aliases)
+                EXPECT_NO_THROW(choice({assigned(*o, cli::text(word))})) << shown;
+            EXPECT_EQ(choice({}), u"fallback"_s) << shown;
+            EXPECT_THROW(choice({assigned(*o, u"no such word"_s)}), cli::BadInput) << shown;
+        }
+    }
 }
 
 // A missing folder, a folder or device where the file should go, or a folder closed to writing:
@@ -154,10 +245,42 @@
     EXPECT_TRUE(entries(at("closed")).isEmpty());
 }
 
+// An output left out is an empty name; an empty name given on purpose is bad input.
+TEST(CliOptions, EveryOutputOptionRefusesAnEmptyName) {
+    const QStringList outputs = {u"-o"_s, u"--out"_s, u"--json"_s};
+    for (const cli::CommandDeclaration& c : cli::command_declarations()) {
+        for (const cli::Option* o : c.options) {
+            const QString option = cli::spelled(*o);
+            if (!outputs.contains(option)) continue;
+            const std::string shown = command_and_option(c.name, *o);
+            const auto output = [&](const QStringList& args) {
+                cli::CommandLine line(c.options);
+                EXPECT_TRUE(line.parse(args)) << shown;
+                return line.output(*o);
+            };
+            EXPECT_TRUE(output({}).isEmpty()) << shown;
+            EXPECT_EQ(output({option, u"x.png"_s}), u"x.png"_s) << shown;
+            EXPECT_THROW(output({option, QString()}), cli::BadInput) << shown;
+        }
+    }
+}
+
 TEST(CliOptions, BadInputIsAnExceptionWithItsMessage) {
     const cli::BadInput e(u"--type takes かおづら"_s);
     EXPECT_STREQ(static_cast<const std::exception&>(e).what(), "--type takes かおづら");
     EXPECT_EQ(e.message(), u"--type takes かおづら"_s);
+    // One thrown while a value is read says what the option takes.
+    const cli::Option* scale = declared_option(u"render"_s, u"--scale"_s);
+    ASSERT_NE(scale, nullptr);
+    cli::CommandLine line({scale});
+    ASSERT_TRUE(line.parse({u"--scale=9"_s}));
+    try {
+        line.number(*scale);
+        FAIL() << "--scale takes 9";
+    } catch (const cli::BadInput& refused) {
+        EXPECT_TRUE(refused.message().contains(u"--scale takes a whole number from 1 to 8"_s))
+            << refused.what();
+    }
 }
 
 }  // namespace
